The Page Down benchmark cannot say how long the picture needs to reach the cursor once the key is let go. Its passes wait after each key that moves the video until some frame is painted, so a backlog of seeks hardly builds up, and the painted frame may belong to an earlier key. Please add a measurement that holds Page Down for a few keys at a keyboard's pace, lets go, and reports the median and worst time until the picture stands at the cursor, for short and long holds. The existing benchmarks should keep their names, arguments and counters.

The file comment promises a measurement of Page Down held over a video project, and the passes deliver part of it. After a step that moved the video, StepThrough runs the event loop until `FramesPainted()` exceeds `framesBefore`, or until kPaintWait, which is 500 ms, has passed. That answers how soon something new shows after a key. It does not answer what a user notices on letting go, which is how long the picture takes to arrive at the cursor.

The cause is in what that wait accepts. The video interface has two kinds of seek: `setPos` returns when the frame shows, while `startSeek` returns at once and the picture follows when it is decoded. The timeline's cursor asks for the second kind, so that a held key never holds the window. With such a seek, `fpos` already answers the target while the picture is still on its way. The position check in StepThrough therefore tells me that a seek was asked for, not that its picture has arrived.

The painted frame is ambiguous for the same reason. Any increase of `FramesPainted()` ends the wait, including a frame decoded for an earlier key. For the existing counters this is acceptable, because they measure how lively the picture is while the key is down. For the time after the release it is the wrong signal, since it can stop the clock before the last seek is done.

The wait also changes the pace. Suppose the first key's frame takes 100 ms to paint. At 30 keys a second the second key should go out after about 33 ms, but the present wait lets it go only after about 100 ms. A real keyboard does not wait for the picture, so the situation in which several seeks pile up before the release is hardly exercised today. The new measurement has to send its keys by the clock alone.

The right signal already exists. `whenCued` calls a function once the picture stands where the last seek sent it: immediately if it already does, otherwise later from the event loop. Tvdisplay implements it publicly, so the benchmark can use it as it stands. Recording the time inside that callback also avoids adding the 200 microsecond polling sleep of the event loop helper to each result.

I considered making StepThrough take a hold length as well. That would mix two opposite rules in one loop, one that waits for a paint after each key and one that must not. It could also disturb the numbers that people compare between builds. A separate HoldThrough with its own small Holds result keeps the present passes as they are, and each loop keeps a single rule that is easy to state.

Each hold sends its keys kKeyRepeat apart, which is 33 ms, counted from the start of the hold. If one key's handling overruns, the next goes out at once and the schedule is not shifted for the rest. The clock for the result starts just before the last key is sent, so the handling of that key counts as part of the delay. For a hold of one key, the result is simply the time from a single press to its picture.

The callback captures local variables by reference, so its lifetime needs care. If the picture does not arrive within kCueWait, five seconds after the last key, the callback may still be waiting inside the video window when the loop moves on. Because a later `whenCued` call replaces one still waiting, I hand over an empty function before those variables go out of scope. Such a hold stays in the count of holds but adds no time, so the gap between `holds` and `holds_settled` shows it.

There is also the hold that does not move the video at all. In that case `whenCued` would probably fire immediately and report a flattering time. I apply the same position check that StepThrough uses, directly after the last key, and skip the hold when it fails. The tolerance of 40 ms is then needed in two places, so it becomes the constant kFrameSlackMs. The comparison in StepThrough keeps the same bound and the same result.

The holds run one after another through the video, because the cost of a seek probably depends on how far the target lies from the frame its decoding starts at. A single release would be mostly luck, whereas a median and a worst case over many positions mean something. With 47 keys in the video and 5 keys a hold there are 9 holds using 45 keys, and the last 2 keys are not sent. I would rather drop a partial hold than mix a shorter one into the figures.

A short video needs a rule too. If it has room for only 12 keys and the argument is 20, the hold length is lowered to 12 and a single hold runs. The `keys_per_hold` counter then reports 12, so the output does not pretend otherwise. If there is no room for even one key, the benchmark is skipped with a message, which also keeps the division by the hold length safe.

The key itself should take the same path as in the existing key benchmark: to the widget with the focus, or to the window's widget when none has it, and then the cursor's millisecond as the target. That step now sits inside the lambda of BM_PageDownAutoRepeat. I move it into a PageDown method of VideoStudio and let both benchmarks call it, so the two cannot drift apart in how they press the key.

The direct video benchmark gets no counterpart. Its steps call `setPos`, which returns only when the frame shows, so nothing is outstanding when the last call returns and a release time would only repeat its handling time. The new benchmark registers holds of 1, 5 and 20 keys, covering a tap, a short hold and a longer one. The existing registrations keep their names and arguments, because a comparison script may well select results by name. The file comment does need mending, since it describes the argument as a rate for everything.

This is a benchmark, so there is no assertion to add, but the counters allow some sanity checks. On a healthy run `holds_settled` should equal `holds`, and `settled_worst_ms` can never be below `settled_median_ms`. If longer holds settle much more slowly than single keys, outdated seeks are probably being decoded before the last one. That is the regression this measurement is meant to expose, and the present counters could easily miss it.

@@ -3,8 +3,11 @@
 // Inputs come from bench/compare:
 //   SV_BENCH_INPUT  the video (made with long GOPs, so that every seek decodes from far back)
 //   SV_BENCH_DIR    a folder for the video's project file
-// The argument is the repeat rate in keys a second; 0 sends each key as soon as the frame of
-// the one before is painted, which gives the most seeks a second the window keeps up with.
+// The argument of the passes from start to end is the repeat rate in keys a second; 0 sends
+// each key as soon as the frame of the one before is painted, which gives the most seeks a
+// second the window keeps up with.
+// The argument of BM_PageDownRelease is the number of keys the key is held for before it is
+// let go; it reports how long the picture then takes to stand at the cursor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +36,12 @@
 constexpr double kTickMs = 20;  // the studio's position timer
 // A frame painted later than this after its seek returned counts as never painted.
 constexpr std::chrono::milliseconds kPaintWait{500};
+// The video was sent to a millisecond when its position is no further than this from it.
+constexpr int kFrameSlackMs = 40;
+// The time between two keys of a held key, about 30 keys a second.
+constexpr std::chrono::milliseconds kKeyRepeat{33};
+// A picture not at the cursor this long after a hold's last key counts as never settled.
+constexpr std::chrono::milliseconds kCueWait{5000};
 
 std::string Env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
@@ -112,7 +121,7 @@
     const int64_t targetMs = step();
     run.handling.push_back(Ms(Clock::now() - pressed));
     // A step that left the video where it was is no seek, and waits for no frame.
-    if (std::abs(display.fpos() - targetMs) <= 40) {
+    if (std::abs(display.fpos() - targetMs) <= kFrameSlackMs) {
       ++run.seeks;
       RunEventsUntil(Clock::now() + kPaintWait, [&] { return display.vwin->FramesPainted() > framesBefore; });
       if (display.vwin->FramesPainted() > framesBefore) run.painted.push_back(Ms(Clock::now() - pressed));
@@ -125,6 +134,57 @@
   return run;
 }
 
+// The times of one run of holds: the key kept down for some keys, then let go.
+struct Holds {
+  std::vector<double> settled;  // from a hold's last key to the picture standing at the cursor
+  int count = 0;
+  int keysPerHold = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["holds"] = count;
+    state.counters["keys_per_hold"] = keysPerHold;
+    state.counters["holds_settled"] = static_cast<double>(settled.size());
+    state.counters["settled_median_ms"] = Median(settled);
+    state.counters["settled_worst_ms"] =
+        settled.empty() ? 0 : *std::max_element(settled.begin(), settled.end());
+  }
+};
+
+// Steps the cursor through the video in holds of keysPerHold keys, sent kKeyRepeat apart
+// whether or not their frames are painted, as a keyboard does; after each hold waits until the
+// picture stands at the cursor. Keys at the end that make no whole hold are not sent. step is
+// as for StepThrough.
+template <typename Step>
+Holds HoldThrough(Tvdisplay& display, int keys, int keysPerHold, Step step) {
+  Holds holds;
+  holds.count = keys / keysPerHold;
+  holds.keysPerHold = keysPerHold;
+  for (int hold = 0; hold < holds.count; ++hold) {
+    const auto start = Clock::now();
+    auto lastKey = start;
+    int64_t targetMs = 0;
+    for (int i = 0; i < keysPerHold; ++i) {
+      RunEventsUntil(start + i * kKeyRepeat, [] { return false; });
+      lastKey = Clock::now();
+      targetMs = step();
+    }
+    // A hold that left the video elsewhere has no picture to wait for.
+    if (std::abs(display.fpos() - targetMs) > kFrameSlackMs) continue;
+    bool cued = false;
+    auto cuedAt = lastKey;
+    display.whenCued([&] {
+      cued = true;
+      cuedAt = Clock::now();
+    });
+    RunEventsUntil(lastKey + kCueWait, [&] { return cued; });
+    if (cued)
+      holds.settled.push_back(Ms(cuedAt - lastKey));
+    else
+      display.whenCued([] {});  // replaces the waiting call, which refers to this hold's variables
+  }
+  return holds;
+}
+
 // The studio's window with a video project of SV_BENCH_INPUT, active, its video docked.
 struct VideoStudio {
   VideoStudio() {
@@ -141,6 +201,11 @@
   // The last key stops short of the video's end, where no frame stands.
   int Keys() const { return (window.wsc->getLen() - 2) / 100; }
   int64_t CursorMs() const { return int64_t{window.wsc->Position()} * 1000 / window.wsc->resolution(); }
+  // One key to the widget with the focus; returns the cursor's millisecond after it.
+  int64_t PageDown() {
+    PressPageDown(QApplication::focusWidget() ? QApplication::focusWidget() : window.Widget());
+    return CursorMs();
+  }
   void Rewind() {
     window.wsc->SetPosition(0, true);
     display.setPos(0);
@@ -171,13 +236,32 @@
 // Through the window: each key goes through the key hook to the cursor and the video.
 void BM_PageDownAutoRepeat(benchmark::State& state) {
   StepBenchmark(state, [](VideoStudio& studio) {
-    return [&studio] {
-      PressPageDown(QApplication::focusWidget() ? QApplication::focusWidget() : studio.window.Widget());
-      return studio.CursorMs();
-    };
+    return [&studio] { return studio.PageDown(); };
   });
 }
 BENCHMARK(BM_PageDownAutoRepeat)->Arg(30)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The key held and let go, again and again through the video: how long the picture takes to
+// stand at the cursor after the last key. A hold is no longer than the video has keys.
+void BM_PageDownRelease(benchmark::State& state) {
+  VideoStudio studio;
+  if (const std::string problem = studio.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const int keysPerHold = std::min(static_cast<int>(state.range(0)), studio.Keys());
+  if (keysPerHold <= 0) {
+    state.SkipWithError("the video is too short for one key");
+    return;
+  }
+  Holds holds;
+  for (auto _ : state) {
+    studio.Rewind();
+    holds = HoldThrough(studio.display, studio.Keys(), keysPerHold, [&studio] { return studio.PageDown(); });
+  }
+  holds.Report(state);
+}
+BENCHMARK(BM_PageDownRelease)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The video's part of the same keys: the docked video window seeks to each key's frame, with
 // no key and no cursor around it.
